The particle sprite test puts its four sprites at depth 4. Nothing therefore checks that a sprite's place and size follow its depth, although landing where the position projects is what this file is about. The size check is loose too: a sprite that is too small, or that spills out to the left or downwards, still passes. Please cover sprites nearer and farther than depth 4, check the covered square on all four sides, and check that particle slots beyond the emitter's count are not drawn. Keep the present checks.

The present test emits four particles, overwrites their positions and frames, draws once and reads pixels back. The position it writes is `{placed[i].x, placed[i].y, 4.0f}`, so the depth is a literal and the four sprites share it. The expected centre is `64 + 16 * x`, `48 + 16 * y`, where the 16 is simply the scale that belongs to depth 4. The test therefore pins one scale and not the rule that produces it.

That leaves a real gap. If the drawing used a fixed scale instead of dividing by the depth, these four sprites would still land where the test looks. The same holds for the size: the half extent of 0.5 gives 16 x 16 pixels at depth 4, and no sprite with another pixel size is ever drawn.

The size check itself is also loose. It looks at the centre, at one point 4 pixels left and 4 down, and expects clear pixels 10 to the right and 10 up. A square of only 10 pixels, reaching 5 from its centre, passes all of that. So does a sprite that stretches far to the left or downwards, because neither side is examined.

The third gap is the count. The test asks `PGEN_Emit` for 4 particles and asserts that `uw_Count` is 4, so every slot that holds a sprite is also a counted one. A draw loop that ran over the emitter's capacity, which is also 4 here, would look exactly the same.

I want one description of a sprite's place that carries its own depth and from which the expected pixels follow. With 16 pixels a unit at depth 4, the scale is 64 divided by the depth. The centre is then 64 or 48 plus the scale times the coordinate, and half the sprite's side is the scale times 0.5. At depth 4 these give 16 and 8, which are the numbers the present test uses.

The pixel checks then scale with the sprite. The plain cell colour is expected at the centre and at two opposite points half-way to the edges. At depth 4 those points are 4 pixels out, so the existing point at minus 4, plus 4 is kept. The outside checks sit 2 pixels beyond each edge, which at depth 4 is the existing distance of 10, now on four sides instead of two.

To catch sprites that are too small, I also expect the pixel 2 short of each edge to differ from the clear colour. I do not ask for the exact cell colour there. A cell is only 2 x 2 texels, so with linear filtering a pixel beyond the outer texel centres may mix in a neighbouring cell. Asking only for something other than the clear colour keeps the check independent of the filter while still bounding the size within 2 pixels either way.

The depth case uses two sprites at depth 2 and two at depth 8. Take the one at (5, -3) and depth 8. Under the present formula its centre would be 64 + 80 = 144, outside the 128-pixel row, and 48 - 48 = 0. With the depth taken into account the scale is 8, so the centre is (104, 24) and half the side is 4. The cell is read 2 pixels out and the clear colour 6 pixels out.

The near sprite at (-1.25, -0.75) and depth 2 shows the other direction. The present formula would place it at (44, 36). With a scale of 32 it lands at (24, 24), half its side is 16, the cell is read 8 pixels out, and the edge is bracketed at 14 and 18. I choose places whose products are whole numbers, so the conversion to `int` rounds nothing, and whose squares neither touch each other nor leave the 128 x 96 image.

This relies on the display's camera dividing by the depth across that range, with a near plane closer than 2 units and a far plane beyond 8. The existing wording, which gives the size in pixels at a particular depth, makes a perspective camera the probable reading. Depths 2 and 8 are a modest factor of two either side of the tested one.

For the count, I emit 2 particles but still fill all four slots. The generator's capacity is 4, and the pool hands out runs in chunks of 32 particles, so slots 2 and 3 belong to the emitter's own run. Left untouched, those slots might hold sizes or positions that would show nothing anyway, which would make the check empty. I therefore copy the first particle into them before giving them a place and a frame. If the drawing went past the count, complete sprites would appear at (24, 72) and (104, 72), where the test expects the clear colour.

I considered repeating the whole preparation in each new case. It covers the sheet, the material, the generator, the object and the emitter, and three copies would soon drift apart. Turning the first part of the present test into a fixture method that takes the places and the count leaves that code where it stands and makes each case a short list of places. Its assertions now return only from the method, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid drawing a half-built scene.

I also considered a case for particle colours, but the material uses colour source 4, described as constant grey, so the generator's colours probably do not reach these pixels. A sprite with unequal width and height is tempting as well. However, the test would then have to assume which camera axis the width follows, and nothing here settles that. Both would be separate work with their own preparation.

What the cases should pin down is now clear. The four sprites at depth 4 keep their centres, cells and empty middle, with stricter edges. The sprites at depths 2 and 8 prove that place and size follow the depth while the frame still picks the cell. The two-particle case proves that `uw_Count` limits the drawing. The opening comment should mention size and count too, since it states what the file checks.

@@ -1,6 +1,7 @@
 // Particle sprites drawn by the graphics library through the PC driver's
-// slots: each sprite lands where its position projects and shows the sheet
-// cell of its frame.
+// slots: each sprite lands where its position projects, at the size its depth
+// gives it, and shows the sheet cell of its frame; particle slots past the
+// emitter's count are not drawn.
 
 #include "support/PCDisplay.h"
 #include "support/RenderFixture.h"
@@ -36,6 +37,44 @@
 uint32_t Device(uint32_t texel)
 {
     return PCR_SwapRB(texel) & 0xFFFFFF;  // x 2 x grey 0x80 is the texel itself
+}
+
+constexpr float kUnitPixels = 64;    // pixels a unit at depth 1, so 16 at depth 4
+constexpr float kHalfExtent = 0.5f;  // of every sprite, in units
+
+/// Where a sprite is put, the sheet cell it shows and the pixels that follow.
+struct SpritePlace
+{
+    float x, y, depth;
+    uint32_t frame;
+
+    int CentreX() const { return int(64 + kUnitPixels / depth * x); }
+    int CentreY() const { return int(48 + kUnitPixels / depth * y); }
+    int HalfPixels() const { return int(kUnitPixels / depth * kHalfExtent); }
+};
+
+uint32_t PixelAt(const std::vector<uint32_t>& px, int x, int y)
+{
+    return px[size_t(y) * kWidth + size_t(x)];
+}
+
+/// The sprite shows its cell and covers its square, no less and no more.
+void ExpectSprite(const std::vector<uint32_t>& px, const SpritePlace& s)
+{
+    const int cx = s.CentreX(), cy = s.CentreY(), half = s.HalfPixels(), in = half / 2;
+    const uint32_t cell = Device(kCells[s.frame]), clear = Device(kClear);
+    SCOPED_TRACE(testing::Message() << "cell " << s.frame << " at " << cx << "," << cy << " depth " << s.depth);
+    // Up to half-way to the edges (the cell's outer texel centres) the colour is the cell's alone.
+    for (uint32_t p : {PixelAt(px, cx, cy), PixelAt(px, cx - in, cy + in), PixelAt(px, cx + in, cy - in)})
+        EXPECT_TRUE(Near(p, cell, 3)) << Hex(p);
+    // Two pixels inside each edge is covered (a filter may mix cells there), two outside is not.
+    for (int side : {-1, 1})
+    {
+        EXPECT_NE(PixelAt(px, cx + side * (half - 2), cy), clear);
+        EXPECT_NE(PixelAt(px, cx, cy + side * (half - 2)), clear);
+        EXPECT_EQ(PixelAt(px, cx + side * (half + 2), cy), clear);
+        EXPECT_EQ(PixelAt(px, cx, cy + side * (half + 2)), clear);
+    }
 }
 
 class ParticleScene : public RenderTest
@@ -100,14 +139,16 @@
         return px;
     }
 
+    /// An object whose emitter holds count particles; all four slots get their place.
+    void EmitSprites(const SpritePlace (&placed)[4], int32_t count);
+
     GDI_tdst_DisplayData* display = nullptr;
     OBJ_tdst_GameObject* object = nullptr;
     GFX_tdst_Object* material = nullptr;
 };
 
-TEST_F(ParticleScene, SpritesLandAtTheirProjectedPlacesWithTheirSheetCells)
-{
-    if (!opened) return;
+void ParticleScene::EmitSprites(const SpritePlace (&placed)[4], int32_t count)
+{
     LoadSheet();
     contentkit::LayeredMaterial m;
     m.layers.push_back({0, 4u << 13, 0, 0, 0, 0xFFFFFFFFu});  // colour source 4: constant grey
@@ -118,7 +159,7 @@
     contentkit::ParticleGenerator d;
     d.capacity = 4, d.rate = 0, d.lifeBMin = d.lifeBMax = 10;
     d.flags = 0x40 | 0x4;
-    d.widthMin = d.widthMax = 0.5f;  // half extents: 1 x 1 unit, 16 x 16 pixels at depth 4
+    d.widthMin = d.widthMax = kHalfExtent;  // 1 x 1 unit, 16 x 16 pixels at depth 4
     d.columns = 2, d.rows = 2;
     d.cameraAxis1 = 1, d.cameraAxis2 = 2;  // the emitter frame's I and J
     d.colours = {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u};
@@ -135,35 +176,51 @@
     const MATH_tdst_Vector at{0, 0, 0}, I{1, 0, 0}, J{0, 1, 0}, K{0, 0, 1};
     PGEN_RemoveEmitter(list, 1);
     PGEN_AddEmitter(g, object, &at, &I, &J, &K, nullptr);
-    PGEN_Emit(object, g, list, 0.0f, 4, false);
-    ASSERT_EQ(list->pst_Emitters[0].uw_Count, 4);
-    // Four sprites, one a cell: (x, y) at depth 4 project to (64 + 16 x, 48 + 16 y).
-    const struct
-    {
-        float x, y;
-        uint32_t frame;
-    } placed[4] = {{-2.5f, -1.5f, 0}, {2.5f, -1.5f, 1}, {-2.5f, 1.5f, 2}, {2.5f, 1.5f, 3}};
+    PGEN_Emit(object, g, list, 0.0f, count, false);
+    ASSERT_EQ(list->pst_Emitters[0].uw_Count, count);
     for (int i = 0; i < 4; ++i)
     {
         PGEN_tdst_Particle& p = list->pst_Emitters[0].pst_Particles[i];
-        p.st_Pos = {placed[i].x, placed[i].y, 4.0f};
+        // A slot past the count holds a whole sprite too: drawn by mistake, it would show.
+        if (i >= count) p = list->pst_Emitters[0].pst_Particles[0];
+        p.st_Pos = {placed[i].x, placed[i].y, placed[i].depth};
         p.ul_Flags = (p.ul_Flags & ~0x7F00u) | (placed[i].frame << 8);
     }
-
+}
+
+// Four sprites at depth 4, one a cell, 16 pixels square.
+constexpr SpritePlace kSameDepth[4] = {
+    {-2.5f, -1.5f, 4.0f, 0}, {2.5f, -1.5f, 4.0f, 1}, {-2.5f, 1.5f, 4.0f, 2}, {2.5f, 1.5f, 4.0f, 3}};
+
+TEST_F(ParticleScene, SpritesLandAtTheirProjectedPlacesWithTheirSheetCells)
+{
+    if (!opened) return;
+    ASSERT_NO_FATAL_FAILURE(EmitSprites(kSameDepth, 4));
     const std::vector<uint32_t> px = Draw();
-    auto at_ = [&](int x, int y) { return px[size_t(y) * kWidth + size_t(x)]; };
-    const uint32_t clear = PCR_SwapRB(kClear) & 0xFFFFFF;
-    for (int i = 0; i < 4; ++i)
-    {
-        const int cx = int(64 + 16 * placed[i].x), cy = int(48 + 16 * placed[i].y);
-        SCOPED_TRACE(testing::Message() << "sprite " << i << " at " << cx << "," << cy);
-        EXPECT_TRUE(Near(at_(cx, cy), Device(kCells[placed[i].frame]), 3)) << Hex(at_(cx, cy));
-        // 16 pixels square: 4 pixels from the centre is inside (within the cell), 10 outside.
-        EXPECT_TRUE(Near(at_(cx - 4, cy + 4), Device(kCells[placed[i].frame]), 3)) << Hex(at_(cx - 4, cy + 4));
-        EXPECT_EQ(at_(cx + 10, cy), clear);
-        EXPECT_EQ(at_(cx, cy - 10), clear);
-    }
-    EXPECT_EQ(at_(64, 48), clear);
+    for (const SpritePlace& s : kSameDepth) ExpectSprite(px, s);
+    EXPECT_EQ(PixelAt(px, 64, 48), Device(kClear));
+}
+
+TEST_F(ParticleScene, SpritePlaceAndSizeFollowTheDepth)
+{
+    if (!opened) return;
+    // 32 pixels square at depth 2, 8 at depth 8.
+    const SpritePlace placed[4] = {
+        {-1.25f, -0.75f, 2.0f, 3}, {5.0f, -3.0f, 8.0f, 2}, {-5.0f, 3.0f, 8.0f, 0}, {1.25f, 0.75f, 2.0f, 1}};
+    ASSERT_NO_FATAL_FAILURE(EmitSprites(placed, 4));
+    const std::vector<uint32_t> px = Draw();
+    for (const SpritePlace& s : placed) ExpectSprite(px, s);
+    EXPECT_EQ(PixelAt(px, 64, 48), Device(kClear));
+}
+
+TEST_F(ParticleScene, SlotsPastTheCountAreNotDrawn)
+{
+    if (!opened) return;
+    ASSERT_NO_FATAL_FAILURE(EmitSprites(kSameDepth, 2));
+    const std::vector<uint32_t> px = Draw();
+    for (int i = 0; i < 2; ++i) ExpectSprite(px, kSameDepth[i]);
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(PixelAt(px, kSameDepth[i].CentreX(), kSameDepth[i].CentreY()), Device(kClear)) << "slot " << i;
 }
 
 }  // namespace
